When an interface refresh leaves a control disabled, nothing records why. The power state the rules go by can come from the caller, the snapshot or the power switch, and the layer button states can differ from those passed in, so the cause is hard to reconstruct. We want an optional trace of a refresh, silent by default. It should show the power state and conditions used, the resulting layer buttons, what speaks against main menu items 6 and 10, the paste button, the drawing toolbar and the wire style and type lists, and how each document tab came out. The returned control states must stay the same.

interfaceStateRules turns one CommandState snapshot and a few caller arguments into a long list of control states. Each entry carries only the outcome, for example enabled set to false. The terms that produced it are gone once the function returns. Someone who wonders why a toolbar is greyed out has to evaluate a chain of single-letter booleans by hand.

That evaluation is harder than it looks, because some inputs are not in the snapshot as it was passed. The rules work on s, whose power state may differ from input.powerState after the power switch has been dealt with. The drawing toolbar reads layerPressed, a parameter that the layer toolbar step may have overwritten by then. A dump of the snapshot in the caller would therefore miss the values that matter most here.

So I trace from inside the function, at the points where the values are final. I considered logging in the callers, since both the command services and the menu code call interfaceStateRules. Those callers see only the finished list, so they could report that a control is disabled but not what disabled it. They would also have to repeat each other.

For the mechanism I take a Qt logging category. The power switch header that this code includes already pulls in QColor, so Qt is a dependency here and no new library comes in. The category starts at QtInfoMsg, which keeps debug messages off until the logging rules enable them. A refresh writes thirteen lines, and that would be too much noise for a normal session.

The first trace goes right after P, L, TS, M, GV, GL and DV are set. It reports the caller's power value, the snapshot's value, what the switch rule answered and the value the rules go by. When the switch rule gives no result, the text says "left alone". A second line lists the remaining conditions as 0 or 1. With the caller passing 1 and a snapshot value of 0, the present lines leave no record that the two disagree. The new line shows caller 1, snapshot 0 (off) and rules go by 1 (on).

For individual controls I want the reasons, not just the inputs. A Cause pairs a short name with a bool that says whether it holds now, and traceEnabled lists the causes that hold. It reads the decision from the ControlState that was just appended, through out.back(), so the trace reports what the caller will really receive and does not compute a second answer of its own.

The cost of this is that the terms of a rule stand twice, once in the expression and once in the cause list. I could build the enabled value from the list instead and have a single source. That would rewrite working conditions for the sake of diagnostics, and a slip there would change what the window offers. With separate lists, a slip only makes a trace line wrong. The wording also exposes such a slip: a disabled control with "nothing" against it, or an enabled one with a cause against it, means the two have drifted apart.

The conditions shared by several rules get one named Cause each, from byPower to byMode, next to the booleans they come from. byHiddenGrid is the negation of GV, because a cause has to be true when it speaks against the control. byPower uses P, so it holds for tripped power as well as for power that is on. The first trace line already tells those two apart by name.

The drawing toolbar is the case I care about most. Suppose power is off, the diagram is unlocked, access is normal, and the layer step ends with buttons 3 and 4 both pressed. The present expression gives false, because it needs layerPressed[4] to be false, and nothing more is known. With the trace the line reads "cttoolbarDrawing item 0: disabled; against it: layer button 4 pressed". The returned state is still enabled false.

The layer toolbar gets its own line once its step is finished, so the four values printed are the ones the drawing toolbar goes by. The line also says where they come from: a lock or troubleshooting, the caller's buttons when layerReset is not -1, or a reset otherwise. That choice repeats the order of the branches above it, so whoever changes those branches has to keep the text in line.

The paste button and the wire lists each need causes of their own. Position 11 is refused when pasteContentKind is 0, and separately when neither layer is visible, so both appear by name. With an otherwise permissive snapshot and nothing to paste, the line ends in "against it: nothing to paste". The style list needs W and normal wire colours, while the type list needs W alone. Tracing both makes it obvious when changed colours are the only obstacle, because then the type list is enabled and the style list is not.

For the document tabs I print the raw flag together with its meaning, then whether the tab is shown and its edit mode. The permission header gives 0, 1 and 2 as normal, locked and hidden. Any other number is labelled "unknown" in the trace. The tab rule probably shows such a tab, so a stray flag value would otherwise pass without anyone noticing. I do not make this a warning, since it would repeat on each refresh.

With the category off, the work left is small. The qCDebug arguments are not evaluated, and traceEnabled returns before it builds a string. What remains is copying a few name and bool pairs into initializer lists. The entries appended to out and their order are the same as before, whether the trace is on or off, so the existing expectations on control states should hold as they stand.

A test should pin down two things. First, the list from interfaceStateRules has to be equal with the category enabled and disabled. Second, with a message handler installed and the category enabled, the drawing toolbar example above should give exactly one message that names layer button 4. A check that nothing arrives at debug level by default would also be worthwhile, because the silence is part of what is asked for.

@@ -4,18 +4,70 @@
  * return lists of control states in which a rule fills in just the fields it decides. The guards
  * at the end answer yes or no for a single command from the same snapshot. Several conditions
  * therefore stand twice, once as a control state and once as a guard, and a change to one usually
- * needs the other changed too.
+ * needs the other changed too. interfaceStateRules can also trace what its decisions rest on, in
+ * the logging category below; the trace never affects the states it returns.
  */
 #include "app/commands/enable_rules.h"
 
 #include "app/circuit/power_switch_rules.h"
 
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
+#include <QLoggingCategory>
+
 namespace relaywright {
 
 namespace {
+
+// Debug output stays off until the logging rules enable it for this category, because one refresh
+// writes a whole group of lines.
+Q_LOGGING_CATEGORY(lcEnableRules, "relaywright.commands.rules", QtInfoMsg)
+
+const char* powerStateName(int32_t state)
+{
+    switch (state) {
+    case kPowerOff: return "off";
+    case kPowerOn: return "on";
+    case kPowerTripped: return "tripped";
+    case kPowerDisabled: return "disabled";
+    default: return "unknown";
+    }
+}
+
+const char* documentFlagName(int32_t flag)
+{
+    switch (flag) {
+    case 0: return "normal";
+    case 1: return "locked";
+    case 2: return "hidden";
+    default: return "unknown";
+    }
+}
+
+// A condition that speaks against offering a control, and whether it holds now.
+struct Cause {
+    const char* name;
+    bool holds;
+};
+
+// Traces the decision just made for a control, with the listed causes that hold. The decision is
+// read from the state itself, so a list that no longer matches its rule gives itself away: a
+// disabled control with nothing against it, or an enabled one with a cause.
+void traceEnabled(const ControlState& state, std::initializer_list<Cause> causes)
+{
+    if (!lcEnableRules().isDebugEnabled()) return;
+    std::string against;
+    for (const Cause& cause : causes) {
+        if (!cause.holds) continue;
+        if (!against.empty()) against += ", ";
+        against += cause.name;
+    }
+    const std::string name(state.control);
+    qCDebug(lcEnableRules, "%s item %d: %s; against it: %s", name.c_str(), state.item,
+            state.enabled.value_or(false) ? "enabled" : "disabled", against.empty() ? "nothing" : against.c_str());
+}
 
 // Leaves every field beyond the address unset, for a caller that fills in several itself.
 ControlState menuItem(int32_t id) { return ControlState{control::kMainMenu, id}; }
@@ -113,6 +165,18 @@
     const bool P = s.powered(), T = s.tripped(), E = !P, L = s.diagramLocked(), TS = s.troubleshooting(),
                M = s.otherMode();
     const bool GV = s.gridVisible, GL = s.gridLocked, DV = s.drawingVisible;
+
+    // The snapshot's own power state is still in input; s holds the one settled above.
+    qCDebug(lcEnableRules, "power: caller %d, snapshot %d (%s), switch %s, rules go by %d (%s)", powerState,
+            input.powerState, powerStateName(input.powerState),
+            switchState ? powerStateName(*switchState) : "left alone", s.powerState, powerStateName(s.powerState));
+    qCDebug(lcEnableRules,
+            "conditions: diagram locked %d, troubleshooting %d, other mode %d, grid visible %d, grid locked %d, "
+            "drawing visible %d",
+            L, TS, M, GV, GL, DV);
+    // The causes several rules share, for the traces only; the rules keep their own conditions.
+    const Cause byPower{"power", P}, byLock{"diagram lock", L}, byAccess{"troubleshooting", TS},
+        byMode{"interface mode", M}, byGridLock{"grid lock", GL}, byHiddenGrid{"hidden grid", !GV};
 
     // 4: the synchronise button of window 0 and its separator.
     for (int32_t item : {11, 12}) out.push_back(visibleItem(control::kWindowToolbar0, item, s.accessModeNormal()));
@@ -144,6 +208,14 @@
         }
     }
 
+    // Traced after the step, so these are the pressed states that step 9 goes by. The source
+    // follows the order of the three branches above.
+    qCDebug(lcEnableRules, "layer toolbar: %s; buttons 1 to 4 pressed: %d %d %d %d",
+            (L || TS)          ? "held by diagram lock or troubleshooting"
+            : layerReset != -1 ? "as the caller passed them"
+                               : "reset to visible and unlocked",
+            layerPressed[1], layerPressed[2], layerPressed[3], layerPressed[4]);
+
     // 6: the top-level diagram menus.
     out.push_back(enabledItem(control::kMainMenu, 2, E && !L && !TS && !M));
     // The Draw menu also waits for an unlocked diagram, as the drawing toolbar does.
@@ -152,9 +224,11 @@
     // guard::optionsMenu.
     out.push_back(enabledItem(control::kMainMenu, 5, E && !M));
     out.push_back(enabledItem(control::kMainMenu, 6, E && !L && !GL && !TS && !M));
+    traceEnabled(out.back(), {byPower, byLock, byGridLock, byAccess, byMode});
     // The same condition drives position 13 of the edit toolbar in step 8, so menu and button
     // change together.
     out.push_back(enabledItem(control::kMainMenu, 10, !L && !P && !GL && GV && !TS && !M));
+    traceEnabled(out.back(), {byLock, byPower, byGridLock, byHiddenGrid, byAccess, byMode});
 
     // 7: the current-symbol panel.
     out.push_back(enabledItem(control::kCurrentSymbolPanel, 0, E && !L && !GL && GV));
@@ -184,16 +258,23 @@
     // Needs something to paste and at least one visible layer; which layer suits the content is
     // not checked here.
     toolbar(11, !L && !P && s.pasteContentKind > 0 && (DV || GV) && !TS && !M);
+    traceEnabled(out.back(), {byLock, byPower, {"nothing to paste", s.pasteContentKind <= 0},
+                              {"both layers hidden", !DV && !GV}, byAccess, byMode});
 
     // 9: the drawing toolbar as a whole (item 0).
     out.push_back(enabledItem(control::kDrawingToolbar, 0, !L && !P && layerPressed[3] && !layerPressed[4] && !TS));
+    traceEnabled(out.back(), {byLock, byPower, {"layer button 3 released", !layerPressed[3]},
+                              {"layer button 4 pressed", layerPressed[4]}, byAccess});
 
     // 10: wire colour and wire type controls.
     const bool W = s.wiresUsable();
     // The style choice has the extra condition of normal wire colours; the other wire controls
     // follow W alone.
     out.push_back(enabledItem(control::kWireStyleCombo, 0, W && s.normalWireColours));
+    traceEnabled(out.back(), {byLock, byPower, byGridLock, byHiddenGrid, byAccess,
+                              {"changed wire colours", !s.normalWireColours}});
     out.push_back(enabledItem(control::kWireTypeCombo, 0, W));
+    traceEnabled(out.back(), {byLock, byPower, byGridLock, byHiddenGrid, byAccess});
     out.push_back(enabledItem(control::kWireTypeLabel, 0, W));
     for (int32_t item : {2, 3}) out.push_back(enabledItem(control::kInterfaceModeToolbar, item, W));
 
@@ -202,6 +283,8 @@
         // One rule feeds two controls. Tabs count from 1 and the texts from 0, so tab 2 pairs with
         // text item 1.
         const TabRule rule = documentTabRule(s, tab);
+        qCDebug(lcEnableRules, "document tab %d: flag %d (%s), %s, edit mode %d", tab, s.documentFlag(tab),
+                documentFlagName(s.documentFlag(tab)), rule.shown ? "shown" : "hidden", rule.editMode);
         ControlState state{control::kTabBar, tab};
         state.visible = rule.shown;
         state.enabled = rule.shown;
